The flat triangle fuzz target draws only into and from images whose rows touch, although ordinary images round their row pitch up to 16 bytes. It also compares the plain reference with whichever single vector level happens to be set. A kernel that mistakes the row width for the pitch, writes into the gap between rows, or is wrong at one level only can therefore pass. Fuzz images with gaps between rows, treat any write into a gap as a failure, compare every level the processor runs with the reference, and say on stderr which check failed. Inputs whose first byte has its top bit clear must still describe the same draw.

The Image constructor makes each block `w * h * bpp` bytes and passes `w * bpp` to SetupMEMIMG as the pitch. The destination, the source and the blend image therefore always have rows that touch. The rest of the program does not work that way: an image set up without a pitch gets its row rounded up to 16 bytes, and a view is a window onto its parent's rectangle, so its rows are probably as far apart as the parent's. The fuzzer never produces the layout that ordinary images most often have.

This hides a particular kind of mistake. If a kernel steps from row to row by width times pixel size where it should use Pitch, the two values are equal in every image the target builds, so the result is right by accident. A vector loop that runs a few pixels past the right edge and stores there is another example. With touching rows such a store lands on the next row's pixels, where the comparison may catch it, but nothing shows that the gap in a real image stays untouched.

The second gap is in the draw itself. The target draws once with `Kernels.Reference` at 0 and once with it at 1, and never touches `Kernels.SimdLevel`. Only one level is therefore compared, probably the widest that start finds. KernelSettings promises that each vector form gives exactly its scalar twin's result, so on a machine with AVX2 the SSE2 and scalar forms deserve the same comparison. These two gaps belong together, because row ends and row steps are where a vector form and its scalar twin are most likely to part.

For the layout I let the constructor read a padding count of 0 to 15 pixels from the input, but only when asked for a padded image. The count is in pixels because SetupMEMIMG refuses a pitch that is not a multiple of the pixel size. Fifteen pixels cover every gap that rounding to 16 bytes can leave, and they also give pitches that are not multiples of 16. Calling SetupMEMIMG with pitch -1 would be simpler, but it would give only one pitch per width and would leave out those odd pitches.

The block must still end where the last pixel ends. I size it as `pitch * (h - 1) + row`, so AddressSanitizer keeps catching an access past the last row's last pixel, exactly as it does for touching rows. Allocating `pitch * h` bytes would put a harmless cushion behind the last row and weaken a check that exists today. Reads inside a gap between rows do not trip the sanitizer, since those bytes belong to the block. The unpadded images still cover overreads past the block's end, and for that reason I keep both layouts.

The choice of layout needs a bit from the input. The first byte uses bit 0 for the kind, bits 1 and 2 for the source, bit 3 for trans, bit 4 for the blend image and bits 5 and 6 for scale, so bit 7 is free. When it is clear, the constructor reads no extra byte, and the pixel fill starts at the same `r.At` as before. Inputs with a clear top bit therefore keep their meaning. Inputs that happen to have it set now describe a padded draw, which is acceptable because the bit selected no setting until now.

Take a Color32 destination 5 pixels wide and 2 high. Today its pitch is 20 and its block is 40 bytes. With a padding count of 3 the pitch becomes 32, which is also what rounding to 16 bytes gives, and the block is 32 + 20 = 52 bytes.

The check of writes outside the clip has to follow the pitch. At present it turns a byte index into a pixel index and divides by dw. In the padded example byte 24 would come out as x 1, y 1, although it lies in the gap after row 0. Dividing by the pitch instead gives x 6, y 0, and since 6 is not below dw the byte counts as outside. The test against dw is needed in its own right, because `clip.right` can reach 191 while dw is at most 48, so the clip alone would often call the gap inside.

For the levels I draw the reference first and keep its pixels in `want`. Then I restore the destination and draw once for each level from 0 to `WidestSimdLevel()`, comparing each result with `want`. Stopping at the widest level matters, since a higher one would ask for instructions the machine may lack. The level that was set on entry is put back afterwards, so one input leaves no trace in the settings for the next. The cost is at most four draws per input where there were two, on images of at most 48 by 32 pixels.

The outside check can stay a single pass after the loop. By then every level has produced the same bytes as `want`, so checking `want` checks them all. If one level alone writes into a gap, it already fails the comparison, because the comparison covers the whole block including the gaps. If the reference and all levels share the mistake, the final pass catches it.

With up to three levels in play, a bare `abort()` no longer says enough. FuzzFail from fuzz_support.h prints the target and the broken promise and then aborts, so libFuzzer still keeps the input. I use it for both failures and put the level number into the comparison's message. That needs `<string>`, while `<stdlib.h>` has no direct use left here once both `abort()` calls are gone. None of the present checks is loosened: the comparison and the clip test both remain, and each covers more than before.

@@ -1,35 +1,41 @@
 // Fuzz target of the flat triangles: any bytes as one draw (kind, source type,
 // mode, parameter, bright, transparency, blend image, image sizes, clip,
-// corners from a few pixels to the whole int range, pixels). The kernel must
-// draw exactly what the plain reference draws, write nothing outside the clip,
+// corners from a few pixels to the whole int range, row padding, pixels). At
+// every SIMD level the processor runs, the kernel must draw exactly what the
+// plain reference draws, write nothing outside the clip or between the rows,
 // and, under AddressSanitizer, read and write nothing outside the images,
-// whose blocks are exactly their pixels.
+// whose blocks end with their last pixel.
 #include "graphics/draw_state.h"
 #include "memimg/blend_tables.h"
 #include "memimg/memimg.h"
 #include "core/kernel_settings.h"
 #include "memimg/triangle2d.h"
 #include "fuzz_support.h"
-#include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// An image whose block is exactly its rows; the pixels from the input, cycled.
+// An image whose block ends with its last row's last pixel; the pixels from the
+// input, cycled. A padded one takes a byte of the input first: 0 to 15 pixels
+// of padding between its rows, filled like the pixels. Without it the rows
+// touch, so that the sanitizer sees the first byte past the block.
 struct Image {
     MEMIMG M;
     std::vector<uint8_t> Block;
-    Image(int kind, int w, int h, int palette, int alpha, FuzzReader &r)
+    Image(int kind, int w, int h, int palette, int alpha, int padded, FuzzReader &r)
     {
         memset(&M, 0, sizeof M);
         const int bpp = palette || kind == MemImgMono8 ? 1 : kind == MemImgColor16 && !alpha ? 2 : 4;
-        Block.resize((size_t)w * h * bpp);
+        const int row = w * bpp;
+        const int pitch = row + (padded ? (int)(r.Byte() % 16) * bpp : 0);
+        Block.resize((size_t)pitch * (h - 1) + row);
         for (size_t i = 0; i < Block.size(); i++)
             Block[i] = r.Size ? (uint8_t)(r.Data[(r.At + i) % r.Size] ^ (uint8_t)(i * 37)) : (uint8_t)i;
         M.Pixels = Block.data();
         M.PixelsBorrowed = 1;
-        SetupMEMIMG(&M, w, h, w * bpp, 0, kind, palette, alpha, 0);
+        SetupMEMIMG(&M, w, h, pitch, 0, kind, palette, alpha, 0);
         for (int i = 0; i < 256; i++) M.PaletteStore[i] = (uint32_t)i * 0x01030507u;
     }
     ~Image() { FreeMEMIMG(&M); }
@@ -46,6 +52,7 @@
     const int kind = flags & 1 ? MemImgColor32 : MemImgColor16;
     const int source = flags >> 1 & 3;  // plain, palette, alpha, none
     const int trans = flags >> 3 & 1, withBlend = flags >> 4 & 1, scale = flags >> 5 & 3;
+    const int padded = flags >> 7 & 1;  // clear: no padding bytes in the input
 
     ResetDrawState();
     Draw.BlendMode = (int)(r.Byte() % 7);
@@ -71,29 +78,37 @@
         else c[i] = (int32_t)r.Bytes(4);
     }
 
-    Image dst(kind, dw, dh, 0, 0, r);
-    Image src(kind, sw, sh, source == 1, source == 2, r);
-    Image blend(MemImgMono8, sw, sh, 0, 0, r);
+    Image dst(kind, dw, dh, 0, 0, padded, r);
+    Image src(kind, sw, sh, source == 1, source == 2, padded, r);
+    Image blend(MemImgMono8, sw, sh, 0, 0, padded, r);
     src.M.TransColor = colour;
     if (source == 1) src.M.TransColor &= 0x1FF;  // indices, and keys past them
 
     const MEMIMG *s = source == 3 ? nullptr : &src.M;
     const MEMIMG *b = withBlend ? &blend.M : nullptr;
     const std::vector<uint8_t> before = dst.Block;
-    Kernels.Reference = 0;
-    RenderMEMIMGTriangle2D(&dst.M, s, &t, trans, b, (int)colour);
-    const std::vector<uint8_t> got = dst.Block;
-    dst.Block = before;
     Kernels.Reference = 1;
     RenderMEMIMGTriangle2D(&dst.M, s, &t, trans, b, (int)colour);
     Kernels.Reference = 0;
-    if (got != dst.Block) abort();
+    const std::vector<uint8_t> want = dst.Block;
 
-    const int bpp = kind == MemImgColor32 ? 4 : 2;
-    for (size_t i = 0; i < got.size(); i++) {
-        const int x = (int)(i / bpp) % dw, y = (int)(i / bpp) / dw;
-        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        if (!inside && got[i] != before[i]) abort();
+    // Every level draws the reference's bytes, those between the rows included.
+    const int startLevel = Kernels.SimdLevel, widest = WidestSimdLevel();
+    for (int level = 0; level <= widest; level++) {
+        dst.Block = before;
+        Kernels.SimdLevel = level;
+        RenderMEMIMGTriangle2D(&dst.M, s, &t, trans, b, (int)colour);
+        if (dst.Block != want)
+            FuzzFail("triangle2d", ("SIMD level " + std::to_string(level) + " differs from the reference").c_str());
+    }
+    Kernels.SimdLevel = startLevel;
+
+    // All draws are the same by now, so one pass checks them all.
+    const int bpp = kind == MemImgColor32 ? 4 : 2, pitch = dst.M.Pitch;
+    for (size_t i = 0; i < want.size(); i++) {
+        const int x = (int)i % pitch / bpp, y = (int)i / pitch;  // x from dw on is padding
+        const bool inside = x < dw && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (!inside && want[i] != before[i]) FuzzFail("triangle2d", "write outside the clip or between the rows");
     }
     return 0;
 }
